The save-and-reload test for the track editor changes only the ground before it saves. For "edinfo" it checks that the file exists, and later that a second save matches the first. A gradient made in the editor could be lost or written wrongly on saving, and the test might still pass.

Please have the test also place a gradient whose profile has a curve and a line. It should check that the saved "edinfo" holds this gradient, and that the reload brings it back with the same ends and profile points. Keep the existing checks.

The test makes a raise stroke, presses "s" and collects the saved files in `first`. For "edinfo" the loop over the names asks only that `first.count(name)` is 1, which says that a file of that name was written and nothing about its content. After the reload, the test looks at the ground height and the counts of statues and billboards, and then saves again to compare. Gradients are the one thing "edinfo" stores, and the test never creates one.

The byte comparison does not close this gap. If the writer dropped the gradients, both saves would drop them and still agree. If the course has no gradients of its own, which I have to treat as possible, both files are probably empty, and the comparison then says nothing about the reader either. The test therefore needs a gradient that it made itself, with values it knows.

I add the gradient after the stroke is released and before "s" is pressed, so it cannot affect the brush. `editor_gradient_new` appends a 50-unit gradient along +x with a flat profile and selects it. That is a weak sample, because its heights are all alike and its two z values are equal, so a swapped or missing number could go unnoticed. I move its end by 7.25 in x and -12.5 in z, then append a curve point at distance 62.5 with height 4.25 and a line point at 75 with height -1.5. This covers both segment types and a negative height.

I want to compare the whole gradient rather than a few chosen fields. A small fixture helper can turn one gradient of the editor's list into its "edinfo" statements: one `add_gradient` line with the four coordinates, then one `add_point` line per profile point with its type, distance and height. The same text then serves for the saved file and for the reloaded state, and a mismatch prints as readable lines. Comparing the structs byte for byte would be wrong, because each gradient holds two `DynArray` members whose storage differs after a reload.

The helper alone would leave one weakness: the expected text comes from the same state that the program writes, so a point stored wrongly when it is appended would agree with itself. For this reason I also look for the two appended points as literal text. The curve point must appear as "add_point 1 62.500000 4.250000", followed directly by "add_point 0 75.000000 -1.500000". With the present lines, a save that leaves these two statements out still satisfies the presence check on "edinfo"; with the new ones, the search for them fails.

I take the list's count before adding the gradient and use it as the new gradient's index. The test then does not depend on how many gradients the course brings along. After the reload, the count must be that number plus one, and I assert this before indexing into the list, so a lost gradient ends the test with a clear failure and not with a bad access. I do not check the selection after the reload, since this test is about what the file carries.

The coordinates are floats written with six decimals, so I considered whether the text can change on its way through the file. For large values, neighbouring floats lie further apart than the decimals kept, so reading gives the same float back. For small values, the float that is read may differ slightly, but its rounding error is less than half a unit of the sixth decimal, so it prints the same. Comparing texts is therefore exact enough without a tolerance, and the later comparison of the two saves should hold with a gradient in the file as well.

The pointer from `editor_selected_gradient` is valid only while this track is loaded, so I use it just to shape the gradient and keep a `std::string` copy of its statements for the checks after `track_unload`. The opening comment of the test and the one at the head of the file both describe the saved work as a raise stroke alone, so both need to mention the gradient. The existing checks on the ground, the counts and the saved files stay as they are.

@@ -1,6 +1,6 @@
-// The editor on the default track: a raise stroke and "s" save the track, and a reload saves the
-// same files again byte for byte; the editor frame draws the side panel beside the map (picture
-// track-views/editor.png of the build, for looking at).
+// The editor on the default track: a raise stroke, a gradient and "s" save the track, and a reload
+// saves the same files again byte for byte; the editor frame draws the side panel beside the map
+// (picture track-views/editor.png of the build, for looking at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,22 @@
         glDisable(GL_ALPHA_TEST);
         home.remove();
     }
+    // Gradient `index` of the editor's list as the statements "edinfo" holds for it.
+    static std::string gradient_text(int index)
+    {
+        EditorGradient *g = (EditorGradient *)util_array_at(&g_editor.gradients, index);
+        char line[256];
+        snprintf(line, sizeof line, "add_gradient %f %f %f %f\n", g->start_x, g->start_z, g->end_x,
+                 g->end_z);
+        std::string text = line;
+        for (int k = 0; k < g->points.count; k++) {
+            const ProfilePoint *p = (const ProfilePoint *)util_array_at(&g->points, k);
+            const SegmentType *type = (const SegmentType *)util_array_at(&g->types, k);
+            snprintf(line, sizeof line, "add_point %d %f %f\n", *type, p->distance, p->height);
+            text += line;
+        }
+        return text;
+    }
     // Every file of the track folder in the user folder, by name.
     std::map<std::string, Bytes> saved_files() const
     {
@@ -115,19 +131,35 @@
 
 TEST_F(EditorTrack, SaveThenReloadSavesTheSameFiles)
 {
-    // A raise stroke at the cursor, then "s" over the map.
+    // A raise stroke at the cursor and a gradient, then "s" over the map.
     ASSERT_EQ(editor_handle_input(K_MOUSE, 1), 1);
     float c[2];
     editor_cursor_world(c);
     const float before = terrain_height_at(&g_terrain_record, c[0], c[1]);
     editor_brush_apply(c);
     ASSERT_EQ(editor_handle_input(K_MOUSE, 0), 1);
+    // The gradient runs askew, and its profile goes on with a curve and a line.
+    const int gradient = g_editor.gradients.count;
+    editor_gradient_new();
+    ASSERT_EQ(g_editor.gradients.count, gradient + 1);
+    EditorGradient *g = editor_selected_gradient();
+    ASSERT_NE(g, nullptr);
+    g->end_x += 7.25f;
+    g->end_z -= 12.5f;
+    ASSERT_EQ(editor_gradient_append_point(g, 62.5f, 4.25f, SEGMENT_CURVE), 1);
+    ASSERT_EQ(editor_gradient_append_point(g, 75.0f, -1.5f, SEGMENT_LINE), 1);
+    const std::string placed = gradient_text(gradient);
     ASSERT_EQ(editor_handle_input('s', 1), 1);
     EXPECT_STREQ(g_editor.status, "Saved!");
     const std::map<std::string, Bytes> first = saved_files();
     for (const char *name : {"terrain.hf", "terrain.png", "tilemap", "statues", "billboards",
                              "timing_gates", "edinfo"})
         EXPECT_EQ(first.count(name), 1u) << name;
+    const std::string edinfo = test_file_text(home.home.user + track_dir + "/edinfo");
+    EXPECT_NE(edinfo.find(placed), std::string::npos) << edinfo;
+    EXPECT_NE(edinfo.find("add_point 1 62.500000 4.250000\nadd_point 0 75.000000 -1.500000\n"),
+              std::string::npos)
+        << edinfo;
     const int statues = g_statues.count, billboards = g_billboards.count;
 
     // The reload reads what was saved (the user folder comes first) and keeps the stroke.
@@ -136,6 +168,8 @@
     EXPECT_GT(terrain_height_at(&g_terrain_record, c[0], c[1]), before + 1.0f);
     EXPECT_EQ(g_statues.count, statues);
     EXPECT_EQ(g_billboards.count, billboards);
+    ASSERT_EQ(g_editor.gradients.count, gradient + 1);
+    EXPECT_EQ(gradient_text(gradient), placed);
     ASSERT_EQ(editor_handle_input('s', 1), 1);
     EXPECT_STREQ(g_editor.status, "Saved!");
     const std::map<std::string, Bytes> second = saved_files();
